The rule that a noun takes its singular after one and its plural otherwise is written out separately for the scale words, for real/reais and for centavo/centavos. The word "mil" is also spelled out in the code that builds the groups, although the scale table already has an entry for it that goes unread. A correction to a word or to the agreement rule can therefore miss a place. We want the agreement rule stated once and "mil" taken from the table like the other scales. The wording of every amount must stay exactly as it is today.

The number-to-words code decides between singular and plural in three places. The loop in `wholeInWords` picks `scales[i - 1].singular` or `scales[i - 1].plural` by testing `g == 1`. `inWords` then tests `reais == 1` to choose between " real" and " reais", and `centavos == 1` to choose between " centavo" and " centavos". It is the same grammatical rule each time, but only the scale words keep their two forms in a table. The currency nouns are literals with a leading space baked in.

The thousands are the odd case. `scales` starts with `{"mil", "mil"}`, but the branch for `i == 1` never looks there. It uses the literal "mil" for one thousand and the literal " mil" for the other counts, so the first row of the table is dead data. Anyone who reads the table would assume that it drives the output for thousands, and it does not. The real exception is narrower than the branch suggests: one thousand drops the "um", and that is all. From two thousand up the pattern is the same as for millions, namely the count, a space and the scale word.

I turn `Scale` into a more general `Noun` that holds the two forms and can return the one that agrees with a number. The struct remains an aggregate, so the brace initialisation of `scales` still works. `real` and `centavo` become two constants of the same type. The agreement function takes a `long long`, because `reais` has that type while `g` and `centavos` are `int`. It tests for exactly one, so zero takes the plural, as in "zero reais" now.

Dropping the "mil" row and keeping the literals would also remove the dead data, but it would leave thousands as a separate branch with its own spelling of the word. Reading the row makes the table complete and reduces the special case to a single condition. I move the wording of one group into `groupInWords`, so that the loop only has to decide how groups are joined. In that function the units group returns before `scales[i - 1]` is evaluated, which matters because `i` is a `size_t` and would wrap around at zero.

In `inWords` the two halves of the amount are joined by testing whether `out` is empty and then appending " e ". A `QStringList` with `join` expresses that directly, and `belowThousand` already ends in the same way. The reais part is added under the same condition as before, and the centavos part only when there are any. The list therefore always holds at least one entry, and the separator appears only when both are present. The "menos " prefix still applies to the finished text.

Take 1000000 as an example. Today the loop gives "um milhão", `inWords` appends " de" and then " reais", and the result is "um milhão de reais". With the new code the group still gives "um milhão", " de" is appended to it, and the noun for 1000000 is the plural after a space, so the text is identical. For 1.01 the present code builds "um real", then " e ", then "um centavo". The new code joins "um real" and "um centavo" with the same separator.

For thousands, 2000 goes through the literal " mil" today and yields "dois mil reais". Afterwards it goes through the general path with the plural "mil" from the table and yields the same words. 1000 must still read "mil reais" without "um", and that is the one case where a careless merge of the branches would change the output.

Callers depend on the exact text. The print formats cut the capitals version into pieces of 80, and the tests compare whole strings, including "TRÊS MILHÕES DE REAIS". So this has to be a pure restructuring, with no change to signatures or exceptions. The cases worth pinning down are 0, 0.01, 1, 1.01, 1000, 2000 and 1000000, plus a negative amount. Together they reach both forms of "real", the singular "centavo", the bare "mil", the counted "mil", the " de" and the prefix. Some of them are probably in the existing table of cases already, which I still have to check.

@@ -18,13 +18,18 @@
 const std::array<const char*, 10> hundreds{"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
                                            "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
-// Scale names from thousands up, singular then plural.
-struct Scale {
+// A noun that follows a number, singular then plural.
+struct Noun {
     const char* singular;
     const char* plural;
+
+    QString agreeingWith(long long n) const { return QString::fromUtf8(n == 1 ? singular : plural); }
 };
-const std::array<Scale, 4> scales{
+// Scale names from thousands up.
+const std::array<Noun, 4> scales{
     {{"mil", "mil"}, {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"}}};
+const Noun realNoun{"real", "reais"};
+const Noun centavoNoun{"centavo", "centavos"};
 
 // 1 to 999.
 QString belowThousand(int n)
@@ -43,6 +48,19 @@
         parts << QString::fromUtf8(units[size_t(rest)]);
     }
     return parts.join(QStringLiteral(" e "));
+}
+
+// One group of three digits (1 to 999) with its scale word; i is 0 for the units, 1 for the
+// thousands and so on.
+QString groupInWords(int g, size_t i)
+{
+    if (i == 0)
+        return belowThousand(g);
+    const QString scale = scales[i - 1].agreeingWith(g);
+    // One thousand is plain "mil", without "um".
+    if (i == 1 && g == 1)
+        return scale;
+    return belowThousand(g) + u' ' + scale;
 }
 
 // A whole number in words, groups of three digits from the highest. The last group is joined
@@ -65,13 +83,7 @@
         const int g = groups[i];
         if (g == 0)
             continue;
-        QString piece;
-        if (i == 0)
-            piece = belowThousand(g);
-        else if (i == 1)
-            piece = g == 1 ? QStringLiteral("mil") : belowThousand(g) + QStringLiteral(" mil");
-        else
-            piece = belowThousand(g) + u' ' + QString::fromUtf8(g == 1 ? scales[i - 1].singular : scales[i - 1].plural);
+        const QString piece = groupInWords(g, i);
         if (!out.isEmpty()) {
             const bool joinWithE = i == lowest && (g < 100 || g % 100 == 0);
             out += joinWithE ? QStringLiteral(" e ") : QStringLiteral(", ");
@@ -94,19 +106,17 @@
     const long long reais = total / 100;
     const int centavos = int(total % 100);
 
-    QString out;
+    QStringList parts;
     if (reais > 0 || centavos == 0) {
-        out = wholeInWords(reais);
+        QString whole = wholeInWords(reais);
         // "um milhão de reais": a scale word of a million or more ends the amount.
         if (reais >= 1000000 && reais % 1000000 == 0)
-            out += QStringLiteral(" de");
-        out += reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
+            whole += QStringLiteral(" de");
+        parts << whole + u' ' + realNoun.agreeingWith(reais);
     }
-    if (centavos > 0) {
-        if (!out.isEmpty())
-            out += QStringLiteral(" e ");
-        out += belowThousand(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
-    }
+    if (centavos > 0)
+        parts << belowThousand(centavos) + u' ' + centavoNoun.agreeingWith(centavos);
+    QString out = parts.join(QStringLiteral(" e "));
     if (value < 0 && total > 0)
         out.prepend(QStringLiteral("menos "));
     return out;
